The page import tests check only part of what the reader returns for an APPLET block. The table of broken pages compares just the first block and leaves out its HEIGHT, so a wrong second block or a lost height would pass. Please have these tests compare every block of each table page, height included. They should also cover the APPLET tag's own attributes, blocks that stand inside comments, scripts and style sheets, a readable PARAM beside an unreadable one, the decoy block of the round trip, and the height kept when a percentage is refused.

ReadPageApplets promises every APPLET block of a page in page order, and it fills a fairly wide TPageApplet for each one. The table test holds it to much less than that. PageCase has a block count followed by a code, a width, the params and the alternate text, and its comment says outright that the fields belong to the first block only.

The loop follows that shape. It asserts the count, skips a page without blocks, and then looks at applets[0] alone. Whatever the reader puts into a later block is never compared, and a mistake there is plausible: the reader could attach a PARAM to the wrong block, or carry an attribute over from the block before.

The "several blocks" page shows the gap best. It holds D with width 3 and a=1, then E with no size and b=2. Today the test checks that there are two blocks and that the first is D, "3" and a=1. If the second came back as code D, or with no params, the test would still pass. With a full expectation per block, E has to arrive as code "E", an empty width and height, one param b with value "2" and empty alternate text.

Height is the other hole. The first page says WIDTH=10 HEIGHT=20, and only "10" is compared. The second and third pages give heights 6 and 2, which nothing looks at. The same omission appears on the import side: the test of each kind sends HEIGHT=30%, expects a note saying that the template's 24 is kept, and then explains in a comment that the height is not among its checks. The note could be right while the stored number is wrong, so I want Height compared with 24 there.

I considered leaving the table alone and adding one separate test for a page with two blocks. That would cover E, but the table would still describe pages by their first block, and the next case with several blocks would fall into the same gap. Making the expectation a list of blocks removes the separate count as well, because the length of the list is the count. A page without blocks then needs no special branch: its list is empty and the inner loop does not run.

The comparison itself belongs in one helper, since three tests need it. It takes the page, the block that was read and the expected block. The ASSERT on the number of params leaves only the helper when it fails, so the remaining blocks of the page are still compared. The callers in the table set a trace with the case's name and the block's number, because a line number inside a shared helper does not say which block failed.

The helper can also check two things that need no column in the table. Each expected value in these cases fits Windows-1252, including the euro sign written as a numeric reference and the quotation mark bytes 0x93 and 0x94, so every param must be marked representable. The header also says that offset is where the block starts in the page's bytes and that source holds the block's bytes, so the page's text at offset must equal source.

I keep that last check conditional on source being non-empty. The header allows an empty source when the bytes could not be told apart, and the unclosed block in the third page might be such a case. Demanding a non-empty source would state more than the contract does. When the bytes are there, though, they have to be the right ones, because updating a page later relies on the remembered offset and block.

The tag's own attributes deserve a test of their own, since putting all of them into the table would add mostly empty columns. One block gives a code base, archive, width, height, both spacings and an alignment, in mixed quoting and letter case, and a second block gives only a code. The first must return each text as the page has it, so width=50% reads as "50%"; refusing a percentage is the importer's decision and not the reader's. The second must return an empty string for each of those fields, which also shows that nothing leaks from the block before it.

Attributes without a field go into otherAttributes as NAME=value with the name in upper case. I use name=clock and Title=noon, which should come back as "NAME=clock" and "TITLE=noon". The header does not promise an order for that list, so I sort a copy before comparing it, and I include <algorithm> for the sort. I also avoid values with blanks, because how they would be presented is not stated.

Markup that merely looks like a block is worth pinning too. The page update header says that blocks are numbered as ReadPageApplets lists them, outside comments, scripts and styles. If the reader listed one of those, the numbers would no longer agree and an update could probably pick the wrong block. A page with such text in all three places and one real block H must give exactly one result, H with 8, 9 and b=2.

In the test for characters without a Windows-1252 form, params[0] is indexed without first checking that a param exists. It also never shows that the mark belongs to the one PARAM. With a second PARAM, font=Courier, beside the one holding &#x4E2D;, I can assert two params, expect the first to be not representable, and expect the second to be representable with the value "Courier". The existing checks on the note and on the template's "+++" text stay as they are and should be unaffected by the neighbour.

The round trip test places a decoy applet before the real block and asserts that there are two, but it uses only applets[1]. If the real block's params were also given to the decoy, nothing would notice. Comparing the decoy as "Nothing.class" with no size, no params and no alternate text closes that, and the shared helper makes it a single call.

All of this concerns tests, and no existing comparison is dropped: code, width, params and alternate text of the first block are still compared with the same values, now through the helper. The new expectations come from the header's contract and from values the pages plainly state. I leave out the line field, because the header does not say how it counts, and a guess there would pin something nobody promised.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -25,17 +26,40 @@
 // height of 24.
 const std::string TemplatesRoot = std::string(ZARN_SOURCE_DIR) + "/Templates";
 
-// One page, how many blocks ReadPageApplets must find in it, and the fields expected of the first
-// block only.
+// The fields expected of one block; an attribute the page does not give is empty.
+struct ExpectedBlock {
+    std::string code;
+    std::string width;
+    std::string height;
+    std::vector<std::pair<std::string, std::string>> params;
+    std::string alternateText;
+};
+
+// One page and the blocks ReadPageApplets must find in it, in page order.
 struct PageCase {
     const char* what;
     std::string page;
-    std::size_t blocks;
-    std::string code;
-    std::string width;
-    std::vector<std::pair<std::string, std::string>> params; // of the first block
-    std::string alternateText;
+    std::vector<ExpectedBlock> blocks;
 };
+
+// Compares one block read from page. Only for blocks whose texts all fit Windows-1252.
+void ExpectBlock(const std::string& page, const TPageApplet& applet, const ExpectedBlock& expected) {
+    EXPECT_EQ(applet.code, expected.code);
+    EXPECT_EQ(applet.width, expected.width);
+    EXPECT_EQ(applet.height, expected.height);
+    EXPECT_EQ(applet.alternateText, expected.alternateText);
+    // The source may be empty when the block's bytes could not be told apart. Otherwise it is what
+    // the page holds at the block's offset.
+    if (!applet.source.empty()) {
+        EXPECT_EQ(page.substr(applet.offset, applet.source.size()), applet.source);
+    }
+    ASSERT_EQ(applet.params.size(), expected.params.size());
+    for (std::size_t i = 0; i < expected.params.size(); ++i) {
+        EXPECT_EQ(applet.params[i].name, expected.params[i].first);
+        EXPECT_EQ(applet.params[i].value, expected.params[i].second);
+        EXPECT_TRUE(applet.params[i].representable) << expected.params[i].first;
+    }
+}
 
 // Each case writes the page in another broken style. The third shows how loose markup inside a
 // block becomes alternate text: "<p><param ...><i>get\n  Java" gives "<p><i>get Java</i></p>",
@@ -46,70 +70,60 @@
         {"upper case, entities",
          "<HTML><BODY><APPLET CODE=\"A.class\" WIDTH=10 HEIGHT=20>"
          "<PARAM NAME=\"x\" VALUE=\"a &amp; b &lt;c&gt; &eacute;&#8364;\">No Java</APPLET>",
-         1,
-         "A.class",
-         "10",
-         {{"x", "a & b <c> \xE9\x80"}},
-         "No Java"},
+         {{"A.class", "10", "20", {{"x", "a & b <c> \xE9\x80"}}, "No Java"}}},
         {"lower case, single-quoted and unquoted",
          "<applet code='B' width=5 height=6>"
          "<param name=y value='say \"hi\"'><param name=z value=plain></applet>",
-         1,
-         "B",
-         "5",
-         {{"y", "say \"hi\""}, {"z", "plain"}},
-         ""},
+         {{"B", "5", "6", {{"y", "say \"hi\""}, {"z", "plain"}}, ""}}},
         {"unclosed tags, PARAM inside other markup",
          "<p><b><applet code=C width=1 height=2><p><param name=x value=1>"
          "<i>get\n  Java",
-         1,
-         "C",
-         "1",
-         {{"x", "1"}},
-         "<p><i>get Java</i></p>"},
+         {{"C", "1", "2", {{"x", "1"}}, "<p><i>get Java</i></p>"}}},
         {"several blocks",
          "<applet code=D width=3><param name=a value=1></applet><p>text"
          "<APPLET code=E><PARAM name=b value=2></APPLET>",
-         2,
-         "D",
-         "3",
-         {{"a", "1"}},
-         ""},
+         {{"D", "3", "", {{"a", "1"}}, ""}, {"E", "", "", {{"b", "2"}}, ""}}},
         {"Windows-1252 without a declaration",
          "<applet code=F><param name=q value=\"\x93quoted\x94\"></applet>",
-         1,
-         "F",
-         "",
-         {{"q", "\x93quoted\x94"}},
-         ""},
-        {"no blocks at all", "<<<>>&&\x01</applet><param name=x>", 0, "", "", {}, ""},
+         {{"F", "", "", {{"q", "\x93quoted\x94"}}, ""}}},
+        {"no blocks at all", "<<<>>&&\x01</applet><param name=x>", {}},
     };
     for (const PageCase& c : cases) {
         SCOPED_TRACE(c.what);
         const auto applets = ReadPageApplets(c.page);
-        ASSERT_EQ(applets.size(), c.blocks);
-        // The count was asserted first, so an empty result here is only the no-blocks case, which
-        // has no first block to check.
-        if (applets.empty())
-            continue;
-        EXPECT_EQ(applets[0].code, c.code);
-        EXPECT_EQ(applets[0].width, c.width);
-        ASSERT_EQ(applets[0].params.size(), c.params.size());
-        for (std::size_t i = 0; i < c.params.size(); ++i) {
-            EXPECT_EQ(applets[0].params[i].name, c.params[i].first);
-            EXPECT_EQ(applets[0].params[i].value, c.params[i].second);
+        ASSERT_EQ(applets.size(), c.blocks.size());
+        for (std::size_t i = 0; i < c.blocks.size(); ++i) {
+            SCOPED_TRACE("block " + std::to_string(i + 1));
+            ExpectBlock(c.page, applets[i], c.blocks[i]);
         }
-        EXPECT_EQ(applets[0].alternateText, c.alternateText);
-    }
+    }
+}
+
+// An APPLET tag in a style sheet, a script or a comment is text there. Listing it would shift the
+// numbers of the blocks after it.
+TEST(PageImport, BlocksInCommentsScriptsAndStylesAreNotListed) {
+    const std::string page = "<html><head><style>/* <applet code=X> */</style>"
+                             "<script>var tag = \"<applet code=Y>\";</script></head>"
+                             "<body><!-- <applet code=Z><param name=a value=1></applet> -->"
+                             "<applet code=H width=8 height=9><param name=b value=2></applet>"
+                             "</body></html>";
+    const auto applets = ReadPageApplets(page);
+    ASSERT_EQ(applets.size(), 1u);
+    ExpectBlock(page, applets[0], {"H", "8", "9", {{"b", "2"}}, ""});
 }
 
 // A numeric character reference with no single-byte form marks the PARAM as not representable. The
 // import then refuses it with a note and leaves the template's value in place.
 TEST(PageImport, CharactersWithoutWindows1252FormAreReportedNotMangled) {
     const auto applets =
-        ReadPageApplets("<applet code=Ticker.class><param name=message value=\"&#x4E2D;\"></applet>");
+        ReadPageApplets("<applet code=Ticker.class><param name=message value=\"&#x4E2D;\">"
+                        "<param name=font value=Courier></applet>");
     ASSERT_EQ(applets.size(), 1u);
+    ASSERT_EQ(applets[0].params.size(), 2u);
     EXPECT_FALSE(applets[0].params[0].representable);
+    // The mark belongs to the one PARAM: its neighbour is read as usual.
+    EXPECT_TRUE(applets[0].params[1].representable);
+    EXPECT_EQ(applets[0].params[1].value, "Courier");
     // Registered before Load so the template's parameter classes can be found when it is read.
     RegisterStandardParamClasses();
     TJavaAppletTag tag;
@@ -125,6 +139,41 @@
     // The message is the Ticker template's first parameter. Its template text begins with "+++",
     // so that prefix shows nothing was written over it.
     EXPECT_EQ(tag.ParamList->items()[0]->GetValue().substr(0, 3), "+++"); // the template's text is kept
+}
+
+// The reader hands on the APPLET tag's own attributes as the page gives them, a width in percent
+// too: refusing a value is left to the import. The second block gives only its code, so its other
+// fields are empty.
+TEST(PageImport, AttributesKeepThePageText) {
+    const auto applets =
+        ReadPageApplets("<applet code=G.class CODEBASE='classes/' archive=\"a.jar,b.jar\" width=50% "
+                        "height=60 hspace=3 VSPACE=4 align=left name=clock Title=noon></applet>"
+                        "<applet code=H.class></applet>");
+    ASSERT_EQ(applets.size(), 2u);
+    EXPECT_EQ(applets[0].code, "G.class");
+    EXPECT_EQ(applets[1].code, "H.class");
+    const struct {
+        const char* name;
+        std::string TPageApplet::*field;
+        std::string value; // in the first block
+    } fields[] = {
+        {"codebase", &TPageApplet::codeBase, "classes/"},
+        {"archive", &TPageApplet::archive, "a.jar,b.jar"},
+        {"width", &TPageApplet::width, "50%"},
+        {"height", &TPageApplet::height, "60"},
+        {"hspace", &TPageApplet::hspace, "3"},
+        {"vspace", &TPageApplet::vspace, "4"},
+        {"align", &TPageApplet::align, "left"},
+    };
+    for (const auto& f : fields) {
+        EXPECT_EQ(applets[0].*f.field, f.value) << f.name;
+        EXPECT_EQ(applets[1].*f.field, "") << f.name;
+    }
+    // Attributes without a field are listed with upper-case names; their order is not promised.
+    TStrings others = applets[0].otherAttributes;
+    std::sort(others.begin(), others.end());
+    EXPECT_EQ(others, (TStrings{"NAME=clock", "TITLE=noon"}));
+    EXPECT_TRUE(applets[1].otherAttributes.empty());
 }
 
 // A code with or without ".class" finds the same template, but letter case must match exactly.
@@ -186,8 +235,9 @@
     // A relative image path is resolved against the page's folder.
     EXPECT_EQ(param("separator").GetValue(), dir.dir() + "img/sep.gif");
     EXPECT_EQ(tag.BasicParams.Width, 300);
-    // ALIGN=texttop is stored as the number 3. HEIGHT=30% was refused, so it does not appear among
-    // these checks.
+    // HEIGHT=30% is refused, so the template's height stays.
+    EXPECT_EQ(tag.BasicParams.Height, 24);
+    // ALIGN=texttop is stored as the number 3.
     EXPECT_EQ(tag.BasicParams.Align, 3);
     EXPECT_EQ(tag.BasicParams.WebRoot, dir.dir());
     EXPECT_EQ(tag.BasicParams.Archive, "t.jar");
@@ -247,6 +297,8 @@
         WriteFile(dir.file("page.html"), page);
         const auto applets = ReadPageFile(dir.file("page.html"));
         ASSERT_EQ(applets.size(), 2u);
+        // The decoy stays empty: nothing of the real block after it is counted as its own.
+        ExpectBlock(page, applets[0], {"Nothing.class", "", "", {}, ""});
         TJavaAppletTag imported;
         TKelmFile again(TemplatesRoot + "/" + name);
         imported.Load(again);
